On the map in detector mode, a red leak dot disappears when the track log holds a later entry without a leak at nearly the same spot, because the later dot is painted over it. This happens when a street is driven twice or the map is zoomed out. A dot without a leak should not cover a red one, so the technician can still see where a leak was measured.

With `showTrack` at 1, `drawTrack` walks `trackLog` by index and plots a 3 x 3 block for each entry in the visible area except the newest. The colour comes from `dotColour`: in detector mode, 2 when any of the three bands has state 2, 5 when only the first band's state 1 counts, and 0 otherwise. Where two blocks share pixels, the entry with the higher index wins, whatever it measured. The red dot is the one the technician is looking for, yet it has no priority over a green or black one.

Take two entries that both land on screen point (100, 50), the first with `bandState` {2, 0, 0} and the next with {1, 0, 0}, while the newest entry is far away. Today the block is first painted in colour 2 and then completely in colour 5, so the leak is gone. If the second entry lands on (101, 50) instead, only column 99 stays red. When leak dots are plotted after the others, the first case ends as a full block of colour 2. In the second case, columns 99 to 101 are red and column 102 keeps colour 5.

I do this with two rounds over the log: first the entries whose colour is not the leak colour, then those whose colour is. The loop body moves into a helper, `drawDots`, that takes the wanted group, so both rounds share the visibility test, the skipping of the newest entry and the plotting. Sorting the entries would need a copy or an index array for no gain. Reading pixels back before plotting would tie the track to whatever the map has already drawn there, and a street in the same colour could be mistaken for a leak. The log holds `kTrackLogEntries`, that is 600 entries, so a second walk costs little, and each dot is still turned and plotted once. The leak colour gets a name, `kLeakDot`, because the number 2 in `dotColour` is both a band state and a palette index, and the helper has to compare against the latter.

Outside detector mode, `dotColour` returns 0 for every entry, so the first round draws all the dots and the second draws none. Within each round the index order stays, so green and black dots overlap as they do now. The position icon is still drawn after all the dots and may cover a red one beneath it, which is right for the instrument's own position.

A test should log a leak entry and then a clean one at the same place, followed by a newest entry elsewhere, and expect colour 2 in the whole block. The reverse order should give the same picture, and a partial overlap should leave the leak's nine pixels red. Any reference image in which a leak dot and a later dot overlap would change by design, so that still has to be checked.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The palette's red, the colour of a dot where a leak was seen.
+constexpr uint8_t kLeakDot = 2;
+
 // In the detector a dot tells what was measured there: red where a band saw a leak, dark
 // green where the first band was clean.
 uint8_t dotColour(const TrackEntry& e) {
     if (device.OperationMode != ModeDetector) return 0;
     const uint8_t* s = e.result.bandState;
-    if (s[0] == 2 || s[1] == 2 || s[2] == 2) return 2;
+    if (s[0] == 2 || s[1] == 2 || s[2] == 2) return kLeakDot;
     return s[0] == 1 ? 5 : 0;
 }
 
@@ -25,6 +28,21 @@
     const MapPoint t = turnMetres(map.mapCentre.x, map.mapCentre.y, e.x, e.y, map.heading);
     // In the visible area, so a few hundred pixels at most from the centre.
     return {static_cast<int32_t>(toScreenX(t.x)), static_cast<int32_t>(toScreenY(t.y))};
+}
+
+// The dots of the first `count` entries except the newest: with `leaks` those that saw a
+// leak, without it all the others.
+void drawDots(int32_t count, int32_t newest, bool leaks) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TrackEntry& e = device.map.trackLog[i];
+        if (i == newest || !inVisibleArea(e.x, e.y)) continue;
+        const uint8_t colour = dotColour(e);
+        if ((colour == kLeakDot) != leaks) continue;
+        const MapPoint p = trackScreenPoint(e);
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) plotInMapWindow(p.x + dx, p.y + dy, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -52,15 +70,9 @@
     if (count == 0) return;
     const int32_t newest = pos == 0 ? kTrackLogEntries - 1 : pos - 1;
     if (map.showTrack == 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            const TrackEntry& e = map.trackLog[i];
-            if (i == newest || !inVisibleArea(e.x, e.y)) continue;
-            const MapPoint p = trackScreenPoint(e);
-            const uint8_t colour = dotColour(e);
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) plotInMapWindow(p.x + dx, p.y + dy, colour);
-            }
-        }
+        // Leaks after the rest, so that no dot without a leak covers one.
+        drawDots(count, newest, false);
+        drawDots(count, newest, true);
     }
     // The position icon goes on last so no dot of an older pass covers it.
     const TrackEntry& e = map.trackLog[newest];
